In ComputeTableRow, the state of the main channel and that of the flood plains are scattered over loose locals (mainQ, floodQ, v, vf) and over fields of the result row. Three long ManningVelocity calls match them up by position, and the exchange of discharge is written out twice, mirrored. Mixing up a value of one part with the other compiles silently and yields a wrong table row. Please restructure the calculation so that each part's geometry and flow stay together and the exchange is stated once. Every computed value must stay exactly as it is, as must the function's interface.

ComputeTableRow works on two rectangles, the main channel and the flood plains. Each has a width, a Strickler coefficient, a discharge, a velocity, a depth and a hydraulic radius. Today these live in different places: the widths and coefficients in the section s, the discharges in mainQ and floodQ, the velocities in v and vf, and the depths and radii in the fields dm, rm, df and rf of the TableRow that is being filled. Nothing except naming ties the six values of one part together.

The cost shows in the ManningVelocity calls. There is one before the split and there are two in each pass, and each takes nine arguments. Six of them are plain doubles and two are adjacent pointers to double. If someone passes s.strickler where s.floodStrickler belongs, or &row.rm where &row.rf belongs, the compiler has no objection and the row is merely wrong. The two calls in the loop differ only in such names, so this is an easy mistake to make and a hard one to spot in review.

The exchange of discharge has the same weakness. One branch takes from floodQ and gives to mainQ, the other does the reverse, and each has its own std::min against the giving side. The comment above it already speaks of the giving part, but the code has no such notion. Whoever changes the limit has to do so twice, with opposite signs.

I therefore introduce a small struct in an unnamed namespace, SectionPart, which holds the geometry and the flow of one rectangle. Its single member function, Settle, runs ManningVelocity on the part's own fields with kVelocityTolerance and kIterationLimit. The long argument list then exists once, and both parts go through it. ComputeTableRow creates a channel and a flood object and from then on names only those two.

One alternative is to pull the whole pass loop into a function of its own. With the loose variables, that function would need a long list of in-out parameters, which moves the problem instead of solving it. Once the parts are objects, the loop body is short enough to stay where it is, next to the test against the bank depth that decides whether it runs. I also leave ManningVelocity's signature alone, because it is declared in the header and other code may call it directly.

For the exchange I pick the giver and the taker by reference from one comparison, level >= channel.depth, and then state the limit and the transfer once. The comparison has the same form as today, including equality, which still makes the flood plains the giver. It also behaves the same if a level is not a number: the comparison is false, and the main channel is the giver, just as the else branch has it now.

An example shows the equivalence. Take a main channel 2 m wide with a bank depth of 0.5 m and a depth of 0.7 m, dry flood plains 10 m wide, both velocities at 1.5 m/s and 2.1 m3/s in the main channel. The level is (0 + 0.7 + 0.5) / 2 = 0.6 m, so the layer is 0.1 m and moved is the smaller of 0.3 and 1.5, which is 0.3 m3/s. Today the else branch leaves mainQ at 1.8 and floodQ at 0.3. In the new form channel is the giver and flood the taker, and their discharges become the same 1.8 and 0.3.

The opposite direction works alike. With a flood depth of 0.3 m, a main depth of 0.6 m and the same bank, the level is 0.7 m, which is above the main channel's depth, so the flood plains give. If moved comes out at 0.3 m3/s while the flood plains carry only 0.2, then 0.2 is taken and they end at 0 rather than at a negative discharge. The present code gets this from std::min(moved, floodQ), the new code from std::min(moved, giver.discharge).

Because the values must not shift even in the last digit, I keep the order of the floating-point operations. The two layer discharges are still formed as width times layer times velocity and as layer times width times velocity, and level is still summed from flood depth, main depth and bank depth. In the mean velocity I reuse row.floodShare, which is the same quotient of flood discharge and total that the present expression computes a second time. The main channel is also still settled before the flood plains, although neither reads the other's fields while doing so.

The starting values need some care. The main channel still starts from the velocity passed in, or from 1.0 when that is not positive, and the flood plains still take over the main channel's velocity when the water rises above the bank. When it does not, the flood object keeps its zero discharge, velocity, depth and radius, and these reach the row as the zeros that vf, df and rf have today. The row's depths and radii are now written together at the end instead of serving as working storage during the passes.

One case deliberately stays as it is. If both discharges are zero, total is zero and floodShare is 0 / 0, so it is not a number before and after. Giving such a row some other content would be a change of results, and the caller that builds the tables probably has its own handling for travel times that are not usable. The caller passes a section, q, the time step and a pointer to its running velocity, and that call compiles and behaves as before.

A test should compare complete rows for exact equality with values recorded from the present function. It needs a discharge that stays within the bank, one just above it and one far above it, with widths and Strickler coefficients that differ between the two parts, since equal ones would hide a mix-up. It should also compute several rows in sequence from the largest discharge down through one velocity variable, because the value handed back through that pointer influences the next row.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace routing {
+
+namespace {
+
+// One rectangle of a channel section, the main channel or the flood plains,
+// with the flow it carries.
+struct SectionPart {
+  double width = 0.0;
+  double strickler = 0.0;
+  double rootSlope = 0.0;
+  double discharge = 0.0;
+  double velocity = 0.0;
+  double depth = 0.0;
+  double radius = 0.0;
+
+  // Brings velocity, depth and radius in line with the discharge, iterating
+  // from the velocity the part has.
+  void Settle() {
+    velocity = ManningVelocity(discharge, width, &depth, &radius, velocity, strickler, rootSlope,
+                               kVelocityTolerance, kIterationLimit);
+  }
+};
+
+}  // namespace
 
 double ManningVelocity(double discharge, double width, double* depth, double* radius,
                        double velocity, double strickler, double rootSlope, double tolerance,
@@ -34,49 +57,47 @@
   row.qmm = q * 0.0036 * timeStep / 60.0;
   row.Q = q / 1000.0 * s.area;
 
-  double mainQ = row.Q;
-  double floodQ = 0.0;
+  SectionPart channel{s.width, s.strickler, s.rootSlope, row.Q};
+  SectionPart flood{s.floodWidth, s.floodStrickler, s.rootSlope};
   // A row after one without flow in the main channel starts afresh: from a
   // velocity of 0 the iteration finds no section.
-  const double start = *velocity > 0.0 ? *velocity : 1.0;
-  double v = ManningVelocity(mainQ, s.width, &row.dm, &row.rm, start, s.strickler, s.rootSlope,
-                             kVelocityTolerance, kIterationLimit);
-  double vf = 0.0;
-  if (row.dm > s.bankDepth) {
-    vf = v;
+  channel.velocity = *velocity > 0.0 ? *velocity : 1.0;
+  channel.Settle();
+  if (channel.depth > s.bankDepth) {
+    flood.velocity = channel.velocity;
     for (int32_t pass = 1; pass <= kIterationLimit; ++pass) {
       // Aim at the mean of the two water levels and move the discharge of
       // the layer between them, limited by what either side can carry.
-      const double level = (row.df + row.dm + s.bankDepth) / 2.0;
-      row.df = level - s.bankDepth;
-      const double layer = std::abs(level - row.dm);
+      const double level = (flood.depth + channel.depth + s.bankDepth) / 2.0;
+      flood.depth = level - s.bankDepth;
+      const double layer = std::abs(level - channel.depth);
       // Never more than the giving part carries: a velocity iterated only to
       // its tolerance can make the layer's discharge exceed it, and a
       // negative discharge has no velocity at all.
-      const double moved = std::min(s.width * layer * v, layer * s.floodWidth * vf);
-      if (level >= row.dm) {
-        const double taken = std::min(moved, floodQ);
-        mainQ += taken;
-        floodQ -= taken;
-      } else {
-        const double taken = std::min(moved, mainQ);
-        mainQ -= taken;
-        floodQ += taken;
-      }
-      v = ManningVelocity(mainQ, s.width, &row.dm, &row.rm, v, s.strickler, s.rootSlope,
-                          kVelocityTolerance, kIterationLimit);
-      vf = ManningVelocity(floodQ, s.floodWidth, &row.df, &row.rf, vf, s.floodStrickler,
-                           s.rootSlope, kVelocityTolerance, kIterationLimit);
-      if (std::abs(row.dm - row.df - s.bankDepth) <= kLevelTolerance) break;
+      const double moved = std::min(channel.width * layer * channel.velocity,
+                                    layer * flood.width * flood.velocity);
+      const bool channelRises = level >= channel.depth;
+      SectionPart& giver = channelRises ? flood : channel;
+      SectionPart& taker = channelRises ? channel : flood;
+      const double taken = std::min(moved, giver.discharge);
+      giver.discharge -= taken;
+      taker.discharge += taken;
+      channel.Settle();
+      flood.Settle();
+      if (std::abs(channel.depth - flood.depth - s.bankDepth) <= kLevelTolerance) break;
     }
   }
-  const double total = mainQ + floodQ;
-  row.vm = v;
-  row.vf = vf;
-  row.floodShare = floodQ / total;
-  row.v = floodQ / total * vf + mainQ / total * v;
+  const double total = channel.discharge + flood.discharge;
+  row.vm = channel.velocity;
+  row.vf = flood.velocity;
+  row.rm = channel.radius;
+  row.rf = flood.radius;
+  row.dm = channel.depth;
+  row.df = flood.depth;
+  row.floodShare = flood.discharge / total;
+  row.v = row.floodShare * flood.velocity + channel.discharge / total * channel.velocity;
   row.t = s.length / row.v / 3600.0;
-  *velocity = v;
+  *velocity = channel.velocity;
   return row;
 }
 
